A path forecast request has to bring the month name, the flux text and all 24 hour labels as ready text, although its date and sunspot number already settle them. Where one is left empty, the finished report has a hole: the date line reads "Solar Flux is" with no figure after it. Such a request should give a complete report: the month's three-letter name, "hh:00" labels, and a flux that agrees with the sunspot number, whole where possible and otherwise to one decimal. A month or flux that cannot be worked out should show as "---". Texts that a request does carry must appear unchanged.

ForecastPath copies three texts from the request straight into the report inputs: monthName, activity.fluxText and hourLabels. It does not look at whether they hold anything. The date line is then joined from whatever arrives, so an empty text leaves a gap in a sentence that otherwise looks finished.

All three texts repeat something the request already states. The month is in request.date, and ForecastPath even works it out as an int for the model. The flux belongs to the sunspot number in request.activity. An hour label is just its index written as a clock hour. A caller that wants a forecast therefore has to prepare 26 strings that carry no new information, and nothing tells it when one is missing.

Take a request for 16 March with sunspot number 104 and empty texts. The date line concatenates "Date is ", an empty month, NumberInLine's " 16", and then "Solar Flux is " followed directly by the blanks before "Sunspot Number is 104". The reader sees a day without a month and a flux without a figure. With the new code the same request reads "Date is Mar 16", then "Solar Flux is 150", then "Sunspot Number is 104".

The interactive screen and the command-line tool both get their report through ForecastPath, so that is the natural place to complete a request. They probably fill in all the texts already. For them each helper returns the given text before it computes anything, so their lines stay as they are.

I considered filling the gaps inside MakePathForecastReport instead, because it writes the date line. Its inputs carry only the day of the month and the day of the year, though, and turning the latter into a month needs a calendar. The tests also call that function directly with inputs of their own, and it should keep writing exactly what it receives. I only add a comment at the date line saying who completes the texts.

Rejecting an incomplete request would be the other option, but ForecastPath returns a PathForecastRun with no way to report a failure. Nothing is really wrong with such a request either, since the answer can be derived. Filling the text in is kinder to the caller and needs no change to any declaration.

The month name comes from a table of twelve three-letter names, the form the request documents with "Mar". I pass in the month that ForecastPath already computed, so the printed name and the month given to the model cannot differ. A month outside 1 to 12 must not index the table, so MonthNameShown checks both bounds and returns kNoFigure, the "---" that the reports use for a figure they cannot give.

The flux needs more thought. FluxFromSunspot gives the flux at which a sunspot number begins, and for 104 that is about 149.09. Rounding to the nearest whole number would print 149, yet SunspotFromFlux drops the fraction of its root and turns 149 into 103. The date line would then show two figures that contradict each other. Rounding up gives 150, and 150 gives 104 again.

Rounding up to a whole number is not always enough, because at low activity one sunspot number spans less than one unit of flux. For sunspot number 2 the flux begins at about 65.21, and the next whole flux, 66, already gives 3. No whole flux gives 2. FluxTextShown therefore feeds the whole candidate back through SunspotFromFlux and uses it only when the same number returns. Otherwise it rounds up to a tenth, which gives 65.3 here.

A tenth is fine enough for any whole sunspot number from 0 upwards, since the flux law rises by at least 0.728 per sunspot. Rounding up by less than 0.1 cannot reach the next number. A request whose activity is left at its default sunspot number of 0 gets 64, from a starting flux of 63.75, and 64 gives 0 back. A larger number can sometimes fit two whole fluxes; the smaller one is printed, which is still consistent with the number beside it.

If the sunspot number is NaN or infinite, the flux is not finite either, and the text becomes "---". The check comes before any rounding, so NumberText never receives such a value. NumberText is also the right function here because it adds no leading blank: "Solar Flux is " already ends in one, unlike the text in front of the day and the sunspot number.

Hour labels are completed one by one. If a request fills some and leaves others empty, only the empty ones are written, so a caller's own labels survive. NumberText gives "7" for hour 7, so a zero goes in front below 10, and ":00" follows. The result, "07:00", is five characters wide, the same as the "00:00" form that the request documents, so a derived label takes the same room in its row.

The forecast itself is not affected. ComputePathForecast receives the same month, day of year, sunspot number and FOT table as before, and the derived texts go only into the report inputs. In particular, the derived flux is never used to recompute a sunspot number for the model. The round trip through SunspotFromFlux only decides how the text is written.

A test should run ForecastPath with all texts empty for March 16 and sunspot number 104, and compare the date line with one built from "Mar" and "150". Sunspot number 2 should give "65.3", and a NaN number should give "---" as the flux. A month of 13 should show "---" as its name. One more case should mix a custom label with empty ones and check that the custom label stays. Finally, a request with every text filled should give the same lines as MakePathForecastReport does for the same inputs.

@@ -4,10 +4,16 @@
  * and has MakePathForecastReport build the lines. The report then holds plain strings, so the unit
  * and the labels are settled before any output is chosen. The printed and text versions share one
  * body down to the hop line and differ only in how they end.
+ *
+ * A request may leave its month name, its flux text or any of its hour labels empty. ForecastPath
+ * then writes them from the date, the sunspot number and the hour, so the report has no gaps.
  */
 #include "propagation/path_forecast_report.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "geo/angles.h"
 #include "geo/lat_lon_text.h"
@@ -46,6 +52,8 @@
   report.txSun = SunTimesShown(inputs.txLatitude, inputs.txLongitude, sun);
   report.rxSun = SunTimesShown(inputs.rxLatitude, inputs.rxLongitude, sun);
 
+  // The month and the flux are written exactly as the inputs give them, even when empty; it is
+  // ForecastPath that completes the texts a request leaves out.
   // No space is typed before the day or the sunspot number: the helpers' text brings its own.
   report.dateLine = "Date is " + inputs.monthName + NumberInLine(inputs.day) + "         Solar Flux is " +
                     inputs.fluxText + "         Sunspot Number is" + FigureInLine(inputs.sunspotNumber);
@@ -126,6 +134,57 @@
   return lines;
 }
 
+namespace {
+
+// January first, in the three-letter form that the requests carry.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month as the date line names it: the request's own name, or the name of `month` when the
+// request leaves it empty. A month outside 1 to 12 has no name and shows as kNoFigure.
+std::string MonthNameShown(const std::string& requested, int month) {
+  if (!requested.empty()) return requested;
+  if (month < 1 || month > 12) return kNoFigure;
+  return kMonthNames[static_cast<std::size_t>(month - 1)];
+}
+
+// The flux as the date line gives it: the text as typed, or a flux worked out from the sunspot
+// number when there is no text. A flux that is not finite shows as kNoFigure.
+std::string FluxTextShown(const SolarActivity& activity) {
+  if (!activity.fluxText.empty()) return activity.fluxText;
+  const double flux = FluxFromSunspot(activity.sunspotNumber);
+  if (!std::isfinite(flux)) return kNoFigure;
+  // This is the flux at which the sunspot number begins, and SunspotFromFlux drops fractions. So
+  // it is rounded up, never down: 104 begins at 149.09, where 149 would still give 103 and 150
+  // gives 104.
+  const double whole = std::ceil(flux);
+  if (SunspotFromFlux(static_cast<float>(whole)) == activity.sunspotNumber) return NumberText(whole);
+  // At low activity a sunspot number can lie between two whole fluxes: 65 gives 1 and 66 gives 3.
+  // A tenth is fine enough to meet the number in between, so 2 shows a flux of 65.3.
+  return NumberText(std::ceil(flux * 10) / 10);
+}
+
+// The label of a UTC hour 0 ... 23 as the table shows it: "07:00". NumberText writes no leading
+// zero, so the hours below 10 get theirs here.
+std::string HourLabel(int hour) {
+  const std::string digits = NumberText(hour);
+  return (hour < 10 ? "0" + digits : digits) + ":00";
+}
+
+// The request's hour labels with the empty ones filled in. Each label is looked at by itself, so
+// a request may bring some of its own and leave the others out.
+std::array<std::string, 24> HourLabelsShown(std::array<std::string, 24> labels) {
+  for (int hour = 0; hour < 24; ++hour) {
+    std::string& label = labels[static_cast<std::size_t>(hour)];
+    if (label.empty()) label = HourLabel(hour);
+  }
+  return labels;
+}
+
+}  // namespace
+
+// The texts completed here go into the report only. The forecast is computed from the numbers of
+// the request, whether or not it brings the texts.
 PathForecastRun ForecastPath(const PathForecastRequest& request) {
   const int month = MonthOf(request.date);
   const ReportPlace& tx = request.transmitter;
@@ -141,14 +200,15 @@
   inputs.txLongitude = tx.longitude;
   inputs.rxLatitude = rx.latitude;
   inputs.rxLongitude = rx.longitude;
-  inputs.monthName = request.monthName;
+  // The same month that the forecast was computed for, so the name cannot differ from it.
+  inputs.monthName = MonthNameShown(request.monthName, month);
   // The cast drops any fraction of the day, which is only printed; the sun times work from
   // dayOfYear, passed on unchanged.
   inputs.day = static_cast<int>(request.date.day);
   inputs.dayOfYear = request.date.dayOfYear;
-  inputs.fluxText = request.activity.fluxText;
+  inputs.fluxText = FluxTextShown(request.activity);
   inputs.sunspotNumber = request.activity.sunspotNumber;
-  inputs.hourLabels = request.hourLabels;
+  inputs.hourLabels = HourLabelsShown(request.hourLabels);
   inputs.unit = request.unit;
   run.report = MakePathForecastReport(run.forecast, inputs);
   return run;
